When the server is out of descriptors, it takes a waiting connection with the reserve, answers 503 and closes it immediately. By then the client has usually sent its request, and nobody has read it. Closing a socket with unread bytes makes the kernel reset the connection, so the client may see "connection reset" instead of the 503 and its Retry-After. A client whose request has already arrived, up to the amount that lingering refusals drain, should get the answer followed by an orderly end of stream. The server must not wait for any client to achieve this.

AcceptWithReserve gives up the reserve descriptor, takes one connection, sends kNoDescriptors and calls close on the next line. Nothing between the send and the close reads from the socket. The connection comes from the listening socket's backlog, where the kernel has already completed the TCP handshake, so an HTTP client has probably written its request before the server gets to it. Those bytes are still in the receive queue when close runs.

That matters because of how TCP treats such a close. On Linux, closing a socket whose receive queue is not empty sends a reset instead of a normal FIN, and whatever is still unsent is discarded. Depending on its own stack and timing, the client either reads the 503 and then gets an error, or gets only the error. The answer carries Retry-After: 1 so that a client knows to come back in a second, and a reset can lose exactly that hint.

The program already has a cure for this in LingerPool, which answers, half-closes and drains a refused connection over some time. I cannot hand this connection to the pool, because the pool would keep the descriptor open. RestoreReserve needs that descriptor back as soon as the function ends, and its contract asks that the connection be answered and closed first. Polling the socket for a few milliseconds is no better, since it would block the acceptor's strand, and an I/O thread with it, while the server is already short of resources.

What remains is to do the same steps without waiting. A file-local AnswerAndClose sends the answer, half-closes with shutdown(SHUT_WR), drops what has already arrived, and closes. The half-close sends the FIN straight after the answer, so the client sees a complete response and then the end of the stream. I drain after the send because that is the latest moment before the close, so it also catches bytes that arrive during the send. One drain is therefore enough. DropArrived passes MSG_DONTWAIT, so it does not depend on how the descriptor was opened.

The drain needs a bound, because a client in the middle of a large upload could otherwise keep the loop busy. I reuse LingerPool::kMaxDrained, which is 64 KiB, so both kinds of refusal treat a talkative client alike. This file then includes linger_pool.h directly instead of relying on server_core.h for it. The scratch buffer is 4096 bytes on the stack, so full reads reach the bound after 16 calls to recv.

Take a client that has sent a 120-byte GET. Today the 503 goes out, 120 bytes stay unread, and close resets the connection. With the drain, the first recv returns 120, the second returns -1 because the queue is empty, and the close finds nothing unread, so the client reads the 503 and then end of stream. Now take a client with 100,000 bytes queued. If each read is full, the loop stops at 65,536 bytes, 34,464 remain, and the close still resets the connection as it does today. Bytes that arrive after the close also still meet a reset. Avoiding either case would mean holding the descriptor for longer.

The failure paths stay simple. If send fails, the client is probably gone, so I skip the half-close and the drain and go straight to close. The same happens if shutdown fails. If recv returns 0, the client has finished sending and the loop ends. The descriptor is closed on every path before RestoreReserve runs. The refusal is still counted before the answer, the response text is the same, and the note on every hundredth refusal still follows the close.

A test should exhaust the descriptors with no idle connection to shed, let a client connect and send a small request before the server accepts it, and check that the client reads the whole 503 and then a clean end of stream rather than ECONNRESET. A second client that connects and sends nothing should get the same answer without delay, which pins down that the drain does not wait.

@@ -1,14 +1,19 @@
 // Making room when the server runs short: the connection idle longest
 // between requests gives way to a new client, and only when none is idle
 // is a new connection answered 503 with the descriptor kept in reserve.
+// What that client has sent by then is read and dropped before the close,
+// so that it reads the answer rather than a reset.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "server/connection.h"
+#include "server/linger_pool.h"
 #include "server/server_core.h"
 
 namespace zimrax::zmfile {
@@ -17,6 +22,33 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Reads and drops the bytes that have already arrived on `fd`, without
+// waiting for more; stops once LingerPool::kMaxDrained bytes are dropped,
+// so that a client sending without end does not hold up the acceptor.
+void DropArrived(int fd) {
+  std::array<char, 4096> scratch;
+  std::uint64_t dropped = 0;
+  while (dropped < LingerPool::kMaxDrained) {
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n <= 0) return;  // nothing more has arrived, or the client is done
+    dropped += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Sends `answer`, half-closes and closes `fd`, all without waiting: the
+// descriptor is needed back at once, so the connection cannot linger in
+// the pool. A close with bytes unread would reset the connection, and the
+// client might lose the answer: they are dropped first.
+void AnswerAndClose(int fd, std::string_view answer) {
+  const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  if (sent >= 0 && ::shutdown(fd, SHUT_WR) == 0) DropArrived(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 void ServerCore::AcceptWithReserve() {
   budget_->ReleaseReserve();
   const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -24,8 +56,7 @@
     metrics_.CountRefusal(RefusalCause::kBudgets);
     static constexpr std::string_view kNoDescriptors =
         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    [[maybe_unused]] const ssize_t sent = ::send(fd, kNoDescriptors.data(), kNoDescriptors.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    AnswerAndClose(fd, kNoDescriptors);
     if (++refused_count_ % 100 == 1) log_.Note("out of descriptors: a connection answered 503 from the reserve");
   }
   budget_->RestoreReserve();
